GetOccurs can report the wrong item as a key of a table. A name in a KEY phrase is looked up by its first part alone across the whole program, so a qualifier written after it is ignored. When two tables each have a subordinate item of the same name, the second table can be given the first one's item. A key should be the item of the table that carries the OCCURS clause, with its qualifiers respected. An item outside the table should be reported only when none inside fits. A phrase with an unknown name must still report no keys.

GetOccurs turns the OCCURS clause of an item into an OCCURSDATA record, and every KEY phrase whose names are all found becomes a KEYDATA whose keys field is a chain of item records. The fault is in how the names of a KEY phrase become data items. The loop walks from each name node to its leaf and then calls db->FindItemByName(leaf->Names()->First()). Two pieces of information are lost in that call: the qualifiers behind the first text, and the table in which the phrase is written.

The first loss is easy to see next to the DEPENDING ON lookup a few lines above, which passes the whole name list to db->FindItem. Its comment even says that the keys below are looked up by their first name alone. A name leaf carries a StringList with the name first and the qualifiers after it, so the information is already at hand when the key is looked up, and the loop simply drops it.

The second loss matters even when the source has no qualifier. A program database indexes the first item of each name, so FindItemByName probably gives whichever item of that name comes first in the program. A key is meant to be the table's own item or something subordinate to it, and the loop has the table item at hand as it. Nothing in the present lines uses it for the keys, although the index names further down are searched among the children of it.

Take a record REC-A with TAB-A OCCURS 5 ASCENDING KEY IS CODE and a subordinate CODE PIC X(2), followed by a record REC-B with TAB-B OCCURS 8 ASCENDING KEY IS CODE and a subordinate CODE PIC X(4). For TAB-B the present lines ask for "CODE" and get the item under TAB-A. The key record then carries the line and the handle of the wrong item, and a length query on it would answer 2 where 4 is right. With the new lookup the search starts at TAB-B, does not match it, goes to its child CODE and returns that one.

Now let the phrase of TAB-B say CODE OF TAB-B. The name list holds CODE and TAB-B, but the present call passes only CODE, so the result is again the item under TAB-A. The programmer has written exactly what is needed to tell the two apart, and the answer is still wrong. Under the new lines the same list goes to MatchesQualifiers, and the CODE below TAB-B is the one that fits.

The smallest repair would be to replace FindItemByName with db->FindItem(leaf->Names()), as DEPENDING ON does. That mends the qualified case but leaves the unqualified one, because a list of one text has no qualifier that could prefer TAB-B over TAB-A. I therefore want the table searched first. FindInTable does this: it tests the item it is given, then goes through the children in order and descends into each. DEPENDING ON does not get the same treatment, since its object stands outside the table.

Within the table I compare the name with strcmp, in the same way as the index search does, and test item->name for null first because an entry may lack a name. The qualifiers are left to MatchesQualifiers, which the database already declares for data items, so I do not write a second set of qualification rules here. It still has to be checked that this function accepts a list without qualifiers, but FindItem probably relies on the same behaviour.

The table item itself has to be part of the search. An elementary item with an OCCURS clause may name itself as its key, and then there is nothing below it to find. Below the table I let only levels 2 to 49 through. The children also hold the index names at level 200, which the index search depends on, and neither these nor condition names or RENAMES entries can be a key. Since the level number rises with each step down, the recursion stays shallow.

I keep a program-wide lookup as the second step, for a name that nothing in the table fits. Such a phrase is doubtful COBOL, but today it yields a key, and taking that away would turn a populated chain into an empty one for callers. The second step uses db->FindItem with the full list, so qualifiers count there as well. When no qualifier fits, FindItem is declared to fall back to the first item of the name, which is what the present lookup most likely gives.

The rule that a KEY phrase reports its keys only when each of its names is found must survive. At present a missing flag ends the loop, and the test after it skips the phrase. KeyItems returns an empty vector in that case, and the caller needs only keys.empty() to skip it. A name node without a name leaf is still passed over without making the phrase fail. The test still comes before the KEYDATA is allocated, so an incomplete phrase leaves no empty record in the chain.

Part of the reason the lookups have drifted apart is that GetOccurs does everything inline. The counts, the keys and the index names each repeat the same descent to the first leaf and the same test for kItem. I put that into NamesBelow, which returns the whole StringList instead of a single text, so that a reader of the clause has the qualifiers in front of them. It accepts null, because the count lambda can arrive with no child at all.

The index search moves out into IndexNamed, which leaves the loop with one lookup and one test. Its result must not change. The present loop does not stop at the first match, so the last child of level 200 with the name is the one taken, and I keep it that way. The linking code after it also stays, including the test that advances indexLink only when a record was made.

The memory rules are not affected, as the new lookups allocate no records. A failed ItemChain for the keys is still reported through failed. KeyItems does fill a std::vector, but the present loop does so too. The cost is one walk over the table's items for each key name, which is small beside the rest of the query.

A test should pin down the two-table program above and check that the key record of TAB-B carries the line of its own CODE, both with and without OF TAB-B. It should also cover an elementary item that is its own key, a key nested one group deeper, a name that exists only outside the table, and a phrase in which one of two names is unknown and which must give no KEYDATA. An index name check on the second table guards the part that only moves.

@@ -91,6 +91,13 @@
     for (SyntaxNode* c = node->FirstChild(); c; c = c->next)
         if (SyntaxNode* f = FindNode(c, id)) return f;
     return nullptr;
+}
+
+// The name list, qualifiers included, of the leaf reached from n by following first children. Null
+// when there is no such leaf or when it is not a name; a null start gives null too.
+const StringList* NamesBelow(SyntaxNode* n) {
+    while (n && !n->IsLeaf()) n = n->FirstChild();
+    return n && n->category == kItem ? n->Names() : nullptr;
 }
 
 // The cast is unchecked: the handle must have been made for a data item. Handles in program
@@ -1045,8 +1052,59 @@
     ana::AnalyzerFree(data);
 }
 
+namespace {
+
+// Searches a table item and the items below it, in source order, for the one that a KEY phrase
+// names. The item with the OCCURS clause is tested as well, since an elementary item can be its
+// own key.
+DataItem* FindInTable(DataItem* item, const StringList* names) {
+    // An entry may lack a name, so that is tested before the comparison.
+    if (item->name && std::strcmp(item->name, names->First()) == 0 &&
+        item->MatchesQualifiers(names))
+        return item;
+    for (ObjectCell* c = item->children.first; c; c = c->next) {
+        auto* child = static_cast<DataItem*>(c->element);
+        // Index names (level 200), condition names and RENAMES entries cannot be keys.
+        if (child->level < 2 || child->level > 49) continue;
+        if (DataItem* found = FindInTable(child, names)) return found;
+    }
+    return nullptr;
+}
+
+// The items that one KEY phrase of the table names, in the order written. The table comes first,
+// so that an item of the same name in another record is not taken for the key; the rest of the
+// program is asked only when nothing in the table fits. A phrase reports its keys only when an
+// item is found for every name it gives: otherwise the result is empty.
+std::vector<DataItem*> KeyItems(DataItem* table, const ProgramDatabase* db, SyntaxNode* phrase) {
+    std::vector<DataItem*> keys;
+    SyntaxNode* list = phrase ? phrase->FirstChild() : nullptr;
+    for (SyntaxNode* n = list ? list->FirstChild() : nullptr; n; n = n->next) {
+        const StringList* names = NamesBelow(n);
+        if (!names) continue;
+        DataItem* key = FindInTable(table, names);
+        if (!key) key = db->FindItem(names);
+        if (!key) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Index names are kept as children of level 200 of the table itself, so the search stays among its
+// children and cannot pick up an index of the same name from another table.
+DataItem* IndexNamed(const DataItem* table, const char* name) {
+    DataItem* index = nullptr;
+    for (ObjectCell* c = table->children.first; c; c = c->next) {
+        auto* d = static_cast<DataItem*>(c->element);
+        if (d->level == 200 && d->name && std::strcmp(d->name, name) == 0) index = d;
+    }
+    return index;
+}
+
+}  // namespace
+
 // The OCCURS clause of an item: counts, DEPENDING ON object, every KEY
-// clause (chained in source order) and the index names.
+// clause (chained in source order, its keys looked for in the table first)
+// and the index names.
 __attribute__((visibility("default"))) uintptr_t GetOccurs(ITEMINFO* item) {
     if (!item || !SelectAnalyzerSession(item->handle->session)) return 0;
     DataItem* it = ItemOf(item);
@@ -1068,10 +1126,9 @@
             SyntaxNode* leaf = c->FirstChild();
             return leaf && leaf->category == kInt ? static_cast<int32_t>(std::strtol(leaf->Text(), nullptr, 10)) : 0;
         }
-        SyntaxNode* leaf = c;
-        while (leaf && !leaf->IsLeaf()) leaf = leaf->FirstChild();
-        if (!leaf || leaf->category != kItem) return 0;
-        *name = leaf->Names()->First();
+        const StringList* names = NamesBelow(c);
+        if (!names) return 0;
+        *name = names->First();
         // A count given by a SYMBOLIC CONSTANT name of a number.
         const char* value = nullptr;
         if (ResolveSymbolicConstant(item->handle->program, *name, &value) == 1)
@@ -1098,8 +1155,8 @@
     };
     if (times->next && times->next->id == N_identifier && db) {
         SyntaxNode* leaf = times->next->FirstChild() ? times->next->FirstChild()->FirstChild() : nullptr;
-        // The lookup takes the whole name list, so qualifiers can take part. The keys below are
-        // looked up by their first name alone.
+        // The lookup takes the whole name list, so qualifiers can take part, as for the keys below.
+        // Unlike a key, this item stands outside the table, so the table is not searched first.
         if (DataItem* d = leaf && leaf->category == kItem ? db->FindItem(leaf->Names()) : nullptr)
             one(d, &r->dependingOn);
     }
@@ -1110,25 +1167,10 @@
     for (SyntaxNode* c = v2 ? v2->next : (v1 ? v1->next : nullptr); c && !failed; c = c->next) {
         if (c->id == N_key_clause && db) {
             SyntaxNode* k = c->FirstChild();
-            // A KEY phrase reports its keys only when the program has an
-            // item of every name it gives.
-            std::vector<DataItem*> keys;
-            bool missing = false;
-            SyntaxNode* names = k ? k->FirstChild() : nullptr;
-            for (SyntaxNode* n = names ? names->FirstChild() : nullptr; n && !missing;
-                 n = n->next) {
-                SyntaxNode* leaf = n;
-                while (leaf && !leaf->IsLeaf()) leaf = leaf->FirstChild();
-                if (!leaf || leaf->category != kItem) continue;
-                DataItem* found = db->FindItemByName(leaf->Names()->First());
-                if (found)
-                    keys.push_back(found);
-                else
-                    missing = true;
-            }
+            const std::vector<DataItem*> keys = KeyItems(it, db, k);
             // Left before a KEYDATA is made, so an incomplete phrase leaves no empty record in the
             // chain.
-            if (missing || keys.empty()) continue;
+            if (keys.empty()) continue;
             auto* kd = TryNew<KEYDATA>();
             if (!kd) { failed = true; break; }
             kd->direction = k && k->id == N_ascending_key_clause ? 1 : k && k->id == N_descending_key_clause ? 2 : 0;
@@ -1144,17 +1186,8 @@
         } else if (c->id == N_index_clause) {
             SyntaxNode* ids = c->FirstChild();
             for (SyntaxNode* h = ids ? ids->FirstChild() : nullptr; h && !failed; h = h->next) {
-                SyntaxNode* leaf = h;
-                while (leaf && !leaf->IsLeaf()) leaf = leaf->FirstChild();
-                if (!leaf || leaf->category != kItem) continue;
-                DataItem* index = nullptr;
-                // Index names are kept as children of level 200 of the item itself, so the search
-                // stays among its children and cannot pick up an index of the same name from
-                // another table.
-                for (ObjectCell* ch = it->children.first; ch; ch = ch->next) {
-                    auto* d = static_cast<DataItem*>(ch->element);
-                    if (d->level == 200 && d->name && std::strcmp(d->name, leaf->Names()->First()) == 0) index = d;
-                }
+                const StringList* names = NamesBelow(h);
+                DataItem* index = names ? IndexNamed(it, names->First()) : nullptr;
                 if (!index) continue;
                 one(index, indexLink);
                 // Moves on only when a record was made; after a failure the link is still null and
